A page compare that finds any error at all is far more expensive than a clean one. As soon as one socket differs somewhere, the compare counts bit errors word by word across the whole page, and when words are compared rather than bytes it does so for every enabled socket, including those that read back correctly. A page with one bad bit should cost little more than a clean page: the detailed count should be limited to the stretches and sockets that really differ. Compare results, bit-error counts and bit-error records must stay exactly as they are.

CompareData works in two stages today. It first looks for any difference at all, and then it hands a set of sockets to Tally, which goes through the page word by word, adds up the bit errors and writes the records. The first stage keeps clean pages cheap, because Tally stops immediately when its `dirty` argument is 0. What it passes on for a page that is not clean is very coarse, however.

The byte road, taken when ReadPages succeeds, works out `dirty` per socket, so a good socket is left out of the count. The word road only keeps one flag, `clean`, for all sockets together. Its loop ends at the first socket that differs, and the call then passes either 0 or the complete `sockets` set. One bad socket therefore drags all the good ones through the slow loop.

Both roads also lose the position of the difference. Tally starts at word 0 and runs to `count` whatever the first stage saw. On a typical failing page only a few words are wrong, so nearly all of that work computes differences that turn out to be zero.

Take a 16-bit compare of 2048 words on four sockets with mask 0xFFFF, where socket index 2 reads 0xFFFE instead of 0xFFFF at word 5 and everything else matches. At present `clean` becomes false at socket 2, Tally receives 0x0F, and it evaluates the difference 2048 times 4, that is 8192 times, to find one bit. The outcome is a result of 0x04, a count word of 0x00010000 and, on the versions that keep records, the single record 0x00050100.

The remedy I choose is to let Tally work in runs of 256 words. For each run it first asks which sockets differ anywhere inside it. If none does, the whole run is passed over; otherwise only the differing sockets are counted word by word. In the example, eight runs are checked on four sockets, and only the first run is walked, for socket 2 alone: 256 evaluations instead of 8192. The result, the count word and the record come out with the same values, since word 5 is still visited with its real index.

With the check inside Tally, the separate first stage in CompareData becomes redundant. A clean page makes one pass over its words per socket, just as it does now, only split into runs. A page that is bad everywhere gets one quick pass plus the full walk, which is also what it costs today. I see no input where the new arrangement does substantially more work than the present one.

I considered only replacing `clean` with a per-socket set on the word road, which would be a smaller change. It would spare the good sockets, but the bad socket would still be walked from end to end, and the byte road would gain nothing. Remembering the first and last differing word is another possibility, yet two errors at opposite ends of a page would bring back the full walk. Runs handle both situations without any extra state in the class.

Tally takes a callable today that gives the differing bits of socket i at word k, and that is not enough to check a run cheaply. I replace the two lambdas with a small local template, PageDiff, which holds the read pointers, the expected words and the mask. It answers both questions: the bits at one position and the sockets that differ within a run. Because Tally is already a template over the type of its last argument, its parameter types and its declaration in the class can stay as they are.

The byte road has one shortcut that must not be lost. Sockets whose dies show the same stored page have equal pointers, and such a page is compared once. PageDiff keeps this by looking for an earlier participating socket with the same pointer and copying its answer for the run. On the word road each socket has its own buffer in `m_read`, so the lookup finds no partner there and the comparison simply takes place.

The mask needs care. When it covers every bit of the unit, std::equal gives the answer directly. Otherwise the differences are ORed together and masked at the end, as both roads do now for partial masks. This matters for a byte bus that ends up on the word road: its mask has only the low eight bits, so whatever the upper lines read must not count. A byte bus whose mask has no low bits set still matches everything.

The returned set follows directly from the run check. A socket is reported for a run exactly when some word in it differs under the mask, so ORing those sets together gives the same value that the word loop assembles today. Within a differing run, a word without differences contributes no bits, leaves `nibbles` at zero and writes no record. The capacity test on `m_records` stays in the loop, so counting continues after the record memory is full.

On the byte road, consider 2048 bytes with mask 0xFF and socket indexes 0 and 1 sharing one page that is wrong by one bit at byte 2047. Today `dirty` is 0x03 and both sockets are walked over all 2048 positions. With runs, the first seven are passed over and only positions 1792 to 2047 are walked. Both ways give the result 0x03, the count word 0x00000101 and, where records exist, the record 0x07FF0011.

A count that is not a multiple of 256 leaves a short last run, so the end of each run is limited by what remains. For 2112 words that is eight full runs and one of 64. A count of zero skips the byte road as it does now, goes through ReadBurst and PageWords with nothing to move, and never enters the run loop, so the count word is still written as zero.

The bus side is unaffected. ReadPages is still tried first wherever PageBytes gives the page as bytes, and ReadBurst is called only when the byte road is not taken, with the same sockets and count, so the devices see the same cycles. Tests should pin the values at the edges of the runs: single errors at words 255 and 256 and in a short last run, errors on different sockets in the same word and in different runs, and a difference that lies entirely outside the mask. Each should check the compare result, the count register and the order of the records, on an 8-bit and a 16-bit bus.

@@ -10,6 +10,8 @@
 
 constexpr std::uint32_t kSlotBytes = 0x20; // eight words a slot
 constexpr std::uint8_t kStatusFailBit = 0x01;
+// Words a compare checks at once before it looks at single ones.
+constexpr std::uint32_t kCompareRun = 256;
 
 constexpr std::uint32_t StrobeBit(std::uint32_t pin) {
     return pin >= 160 && pin <= 191 ? 1u << (pin - 160) : 0;
@@ -21,6 +23,55 @@
         ++n;
     return n;
 }
+
+// Whether `count` words read back as expected on the lines of `mask`.
+template <class Unit>
+bool Matches(const Unit* read, const Unit* expected, std::uint32_t count, Unit mask) {
+    if (mask == Unit(~0u))
+        return std::equal(read, read + count, expected);
+    Unit diff = 0;
+    for (std::uint32_t k = 0; k < count; ++k)
+        diff |= Unit(read[k] ^ expected[k]);
+    return (diff & mask) == 0;
+}
+
+// What the sockets read back beside the page they should hold, word by word (a byte a
+// word where the page is compared as its bytes).
+template <class Unit>
+struct PageDiff {
+    std::array<const Unit*, Fpga::kSockets> read{}; // by socket index
+    const Unit* expected = nullptr;
+    Unit mask = 0; // the data lines that count
+
+    // The bits socket i differs in at word k.
+    std::uint16_t Bits(unsigned i, std::uint32_t k) const {
+        return std::uint16_t((read[i][k] ^ expected[k]) & mask);
+    }
+
+    // The first of `sockets` that reads the same memory as socket i; i when none before it does.
+    unsigned FirstSharing(std::uint8_t sockets, unsigned i) const {
+        unsigned j = 0;
+        while (j < i && !((sockets & (1u << j)) && read[j] == read[i]))
+            ++j;
+        return j;
+    }
+
+    // Those of `sockets` that differ anywhere in the `count` words from word `from` on;
+    // sockets holding one shared content compare once.
+    std::uint8_t Differing(std::uint8_t sockets, std::uint32_t from, std::uint32_t count) const {
+        std::uint8_t differing = 0;
+        for (unsigned i = 0; i < Fpga::kSockets; ++i) {
+            if (!(sockets & (1u << i)))
+                continue;
+            const unsigned j = FirstSharing(sockets, i);
+            if (j < i)
+                differing |= std::uint8_t(((differing >> j) & 1) << i);
+            else if (!Matches(read[i] + from, expected + from, count, mask))
+                differing |= std::uint8_t(1u << i);
+        }
+        return differing;
+    }
+};
 
 } // namespace
 
@@ -333,28 +384,33 @@
     return fails;
 }
 
-// Counts and records every position where a socket of `dirty` differs (diff(i, k): the
-// bits socket i differs in at word k, under the mask); the sockets that differed.
+// Counts and records every position where one of `sockets` differs (diff: a PageDiff of
+// `count` words); the sockets that differed. The page is taken in runs: a run that
+// matches on every socket is passed over whole, and in any other only the sockets that
+// differ there are gone through word by word.
 template <class Diff>
-std::uint8_t FpgaStateMachine::Tally(std::uint8_t dirty, std::uint32_t count, Diff diff) {
+std::uint8_t FpgaStateMachine::Tally(std::uint8_t sockets, std::uint32_t count, Diff diff) {
     const bool records = HasBitErrorRecords(m_fpga.m_settings.version);
     const std::uint32_t capacity = m_fpga.m_bitErrRecords.Size() / 4;
     std::uint8_t differed = 0;
-    for (std::uint32_t k = 0; k < count && dirty; ++k) {
-        std::uint32_t nibbles = 0;
-        for (unsigned i = 0; i < Fpga::kSockets; ++i) {
-            if (!(dirty & (1u << i)))
-                continue;
-            const std::uint16_t d = diff(i, k);
-            if (d == 0)
-                continue;
-            const unsigned bits = BitCount(d);
-            differed |= std::uint8_t(1u << i);
-            m_bitErrors[i] += bits;
-            nibbles |= std::min(bits, 15u) << (4 * i);
+    for (std::uint32_t from = 0; from < count; from += kCompareRun) {
+        const std::uint32_t end = from + std::min(count - from, kCompareRun);
+        const std::uint8_t differing = diff.Differing(sockets, from, end - from);
+        if (differing == 0)
+            continue;
+        differed |= differing;
+        for (std::uint32_t k = from; k < end; ++k) {
+            std::uint32_t nibbles = 0;
+            for (unsigned i = 0; i < Fpga::kSockets; ++i) {
+                if (!(differing & (1u << i)))
+                    continue;
+                const unsigned bits = BitCount(diff.Bits(i, k));
+                m_bitErrors[i] += bits;
+                nibbles |= std::min(bits, 15u) << (4 * i);
+            }
+            if (nibbles && records && m_records < capacity)
+                m_fpga.m_bitErrRecords.Write(4 * m_records++, 4, (k & 0xFFFF) << 16 | nibbles);
         }
-        if (nibbles && records && m_records < capacity)
-            m_fpga.m_bitErrRecords.Write(4 * m_records++, 4, (k & 0xFFFF) << 16 | nibbles);
     }
     m_bitErrorCounts = 0;
     for (unsigned i = 0; i < Fpga::kSockets; ++i)
@@ -369,53 +425,19 @@
     // A byte bus compares only the lines the dies drive: a page taken where each die
     // holds it compares without being read word by word, and sockets holding the one
     // shared content compare once.
-    const std::uint8_t* expected = count != 0 ? PageBytes(page, count) : nullptr;
-    std::array<const std::uint8_t*, Fpga::kSockets> pages{};
-    if (expected != nullptr && m_fpga.ReadPages(sockets, pages, count)) {
-        const std::uint8_t mask8 = std::uint8_t(mask);
-        std::uint8_t dirty = 0;
-        for (unsigned i = 0; i < Fpga::kSockets; ++i) {
-            if (!(sockets & (1u << i)))
-                continue;
-            bool same = false;
-            for (unsigned j = 0; j < i && !same; ++j)
-                if ((sockets & (1u << j)) && pages[j] == pages[i]) {
-                    same = true;
-                    dirty |= std::uint8_t(((dirty >> j) & 1) << i);
-                }
-            if (same)
-                continue;
-            std::uint8_t diff = 0;
-            if (mask8 == 0xFF) {
-                diff = std::equal(pages[i], pages[i] + count, expected) ? 0 : 1;
-            } else {
-                for (std::uint32_t k = 0; k < count; ++k)
-                    diff |= std::uint8_t(pages[i][k] ^ expected[k]);
-                diff &= mask8;
-            }
-            if (diff)
-                dirty |= std::uint8_t(1u << i);
-        }
-        return Tally(dirty, count, [&](unsigned i, std::uint32_t k) {
-            return std::uint16_t((pages[i][k] ^ expected[k]) & mask8);
-        });
-    }
+    PageDiff<std::uint8_t> bytes;
+    bytes.expected = count != 0 ? PageBytes(page, count) : nullptr;
+    bytes.mask = std::uint8_t(mask);
+    if (bytes.expected != nullptr && m_fpga.ReadPages(sockets, bytes.read, count))
+        return Tally(sockets, count, bytes);
     m_fpga.ReadBurst(sockets, m_read, count);
     PageWords(page, count);
-    // Most pages compare clean on every socket: find that out in one pass a socket.
-    bool clean = true;
-    for (unsigned i = 0; i < Fpga::kSockets && clean; ++i) {
-        if (!(sockets & (1u << i)))
-            continue;
-        const std::uint16_t* read = m_read[i].data();
-        std::uint16_t diff = 0;
-        for (std::uint32_t k = 0; k < count; ++k)
-            diff |= std::uint16_t(read[k] ^ m_words[k]);
-        clean = (diff & mask) == 0;
-    }
-    return Tally(clean ? 0 : sockets, count, [&](unsigned i, std::uint32_t k) {
-        return std::uint16_t((m_read[i][k] ^ m_words[k]) & mask);
-    });
+    PageDiff<std::uint16_t> words;
+    for (unsigned i = 0; i < Fpga::kSockets; ++i)
+        words.read[i] = m_read[i].data();
+    words.expected = m_words.data();
+    words.mask = mask;
+    return Tally(sockets, count, words);
 }
 
 } // namespace sim
